When the main UI controller fails to start, or the speech recognition window lacks one of its controls, these tests record the failure and then keep running. They go on to use a frame or control that may not exist, so one clear failure can turn into a crash that hides it. Such a failure should end the affected test there, on phone and pad alike.

Both tests depend on helpers that use `ASSERT_TRUE`, and in GoogleTest a failed fatal assertion returns only from the function that contains it. The comment in `StartController` already says so and adds that `frame` then stays null, yet both tests call `StartController()` as a plain statement and use `frame->IsScreenRegistered(Id())` on the next line. `ExpectWired` has the same problem: it stops at the first missing control, and its callers carry on as if the check had passed.

Suppose `StepUntil` returns false because the controller never initialises. At present the assertion fails, `StartController` returns with `frame` still at its null initial value, and the test calls `IsScreenRegistered` through that null pointer. That is undefined behaviour and will most likely take down the whole test process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at the call, so the report shows the initialisation failure. Now suppose `backgroundButton` is empty on the pad. At present `ExpectWired` returns at its first assertion, and the pad test still evaluates `window->recognizedText->FontSize()`, although nothing has established that `recognizedText` is bound. With the wrapped call, the test ends before that read.

There is also a gap inside `StartController`. `HasInitialized` on `ZelMainUIController` returns `videoUiIsReady`, which describes the video UI and not the root frame. The helper stores whatever `RootFrame()` returns without looking at it, so a null root frame would pass through the helper with no failure for the wrapper to detect. I therefore assert `frame` and then `frame->windowLayer`, because the window lookup needs both. Their order matters, since the second check dereferences the first. The existing tests can only pass when both are present, so these assertions ask for nothing new from a healthy program.

I considered starting the controller from the fixture's `SetUp`, because GoogleTest skips the test body after a fatal failure there. That would cover the start but not `ExpectWired`, which needs a window the test has already looked up, so two mechanisms would be needed for one problem. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its consequence together and works for the member helper and the free function alike.

The macro reacts only to fatal failures, so an `EXPECT_` mismatch inside a helper still lets the test continue and report more, which is what I want there. The phone test also stops before dispatching the signal when a control is missing, since opening a half-wired window would only add noise. No expected value changes, and the comments on both helpers should say how to call them, so that the next test does not bring the problem back.

@@ -31,10 +31,15 @@
         RegisterCommonPanelTemplateComponents(library);
         RegisterTitleTemplateComponents(library);
         controller = Objects::Create("UI")->AddComponent<ZelMainUIController>();
-        // A failed ASSERT returns from this helper alone, not from the test that called it; frame
-        // then stays null.
+        // A failed ASSERT returns from this helper alone, not from the test that called it, and
+        // frame may then be null. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which
+        // ends the test at the call.
         ASSERT_TRUE(headless->StepUntil([this] { return controller->HasInitialized(); }));
         frame = controller->RootFrame();
+        // HasInitialized answers for the video UI, so the root frame and the layer that Window
+        // searches are checked on their own.
+        ASSERT_TRUE(frame) << "the controller is initialised but has no root frame";
+        ASSERT_TRUE(frame->windowLayer) << "the root frame has no window layer";
     }
     std::string Id() const { return std::string(pad ? "Pad_" : "Phone_") + ZelScreenIds::Main_OverlaySpeechRecognition_Window; }
     ZelMainOverlaySpeechRecognitionWindowController* Window() const {
@@ -52,7 +57,8 @@
     }
 };
 
-// The window's template wires every control it names, on phone and pad alike.
+// The window's template wires every control it names, on phone and pad alike. The check stops at
+// the first missing control, so tests call it inside ASSERT_NO_FATAL_FAILURE as well.
 void ExpectWired(ZelMainOverlaySpeechRecognitionWindowController& w) {
     ASSERT_TRUE(w.backgroundButton);
     ASSERT_TRUE(w.micButton);
@@ -76,11 +82,12 @@
 }  // namespace
 
 TEST_F(SpeechWindowTest, IsRegisteredWiredAndOpensOnItsSignalAndClosesAsAPlainWindow) {
-    StartController();
+    ASSERT_NO_FATAL_FAILURE(StartController());
     ASSERT_TRUE(frame->IsScreenRegistered(Id()));
     auto* window = Window();
     ASSERT_TRUE(window);
-    ExpectWired(*window);
+    // A window with a missing control is not worth opening: the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(*window));
     EXPECT_FALSE(window->IsVisible());
 
     // The main UI controller opens it on its signal.
@@ -98,11 +105,12 @@
 }
 
 TEST_F(PadSpeechWindowTest, ThePadHasItsOwnLargerWindow) {
-    StartController();
+    ASSERT_NO_FATAL_FAILURE(StartController());
     ASSERT_TRUE(frame->IsScreenRegistered(Id()));
     EXPECT_FALSE(frame->IsScreenRegistered(std::string("Phone_") + ZelScreenIds::Main_OverlaySpeechRecognition_Window));
     auto* window = Window();
     ASSERT_TRUE(window);
-    ExpectWired(*window);
+    // The font size is read through recognizedText, which has to be known to be wired first.
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(*window));
     EXPECT_EQ(window->recognizedText->FontSize(), 44);
 }
